The start-up settings benchmark gives a 16 MB figure, but the program does not read a settings file that large, so the number misleads. Show in the results when a file was too large to be read, and also measure a file near the largest size that is read.

BM_StartUpSettings runs with arguments 0, 1 and 16, the file's size in MB. Ini.h sets kMaxSettingsBytes to 4 MB and says that a larger settings file is not read and reads as empty. The 16 MB run therefore times how quickly the file is turned away, not how long its text takes to read. The only hint is the "found" counter, which should be 0 there. Someone comparing the three figures could easily conclude that reading scales very well, when the largest file that is really read is only 1 MB.

I keep the 16 MB run, because the cost of refusing an oversized file is worth knowing, and any results kept for it stay comparable. What it needs is a label. StartUpReads already takes the file's size for the "MB" counter, so I compare that same size with kMaxSettingsBytes and call SetLabel when it is larger. Testing the real size is better than tying the label to the argument 16, because the label then stays right if the limit changes. The comparison is a strict one, since the header refuses only a file larger than the limit.

The new size comes from the limit too: kMaxSettingsBytes >> 20 is 4, and one less gives 3. I do not use 4 itself, because SettingsText adds whole sections until it reaches the requested size, so its text ends slightly past 4 MB and would be refused as well. At 3 MB the overshoot is far too small to matter.

With argument 16, the output today has an "MB" counter of about 16 and no remark; afterwards it has the same counter plus the label "over the size limit, not read". Argument 1 gives about 1 MB and no label, before and after. Argument 3 is a new run, also without a label, and its "found" counter should equal the one for 1 MB, which is the thing to check when running it. The opening comment presents 16 MB as an ordinary size to read from, so it has to change as well.

@@ -1,6 +1,8 @@
 // The settings reads the start-up makes before the first window (32 of
-// them, in the same order), from a settings file of 1 MB and of 16 MB
-// against an empty one measured in the same run. The file was written at the
+// them, in the same order), from a settings file of 1 MB and of the largest
+// whole MB that is still read, against an empty one measured in the same run.
+// A file of 16 MB is over kMaxSettingsBytes and reads as empty: its figure is
+// what turning it away costs, and its label says so. The file was written at the
 // last exit, so it is not new; a second figure for 1 MB has it written just
 // now, when every read must go back to the file. Each pass starts with no
 // copy of the file read, as a fresh process does.
@@ -133,14 +135,21 @@
   }
   state.counters["reads"] = double(std::size(kStartUpReads));
   state.counters["found"] = double(found) / double(state.iterations());
-  state.counters["MB"] = double(std::filesystem::file_size(names[0])) / double(1 << 20);
+  const int64_t bytes = int64_t(std::filesystem::file_size(names[0]));
+  state.counters["MB"] = double(bytes) / double(1 << 20);
+  // Such a file reads as empty, so the figure is not one of reading its text.
+  if (bytes > kMaxSettingsBytes) state.SetLabel("over the size limit, not read");
 }
 
-// Arg: the file's size in MB; 0 is the floor.
+// The largest file the program still reads, in whole MB: one less than the
+// limit itself, since SettingsText ends a little past the size asked for.
+constexpr int kLargestReadMB = int(kMaxSettingsBytes >> 20) - 1;
+
+// Arg: the file's size in MB; 0 is the floor, 16 is over the limit.
 void BM_StartUpSettings(benchmark::State& state) {
   StartUpReads(state, true);
 }
-BENCHMARK(BM_StartUpSettings)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpSettings)->Arg(0)->Arg(1)->Arg(kLargestReadMB)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpSettings_JustWritten(benchmark::State& state) {
   StartUpReads(state, false);
